When a tmux command fails, for instance because the pane's server has already gone, the pane helper hands tmux's error message back as if it were the answer. Screen() returns it as a line of the screen, Format() returns it as the value, and WaitFor() can succeed on a word in it. A test can then pass, or fail misleadingly, on text that no program printed. A failed command should yield no screen lines and an empty value, and should satisfy no wait for text or a format. Outside teardown, tmux's complaint should appear on standard error, once per wait.

Every action and query on the pane goes through Run, which builds a tmux command line, appends 2>&1 and returns whatever Output collects. Output reads the pipe to its end, calls pclose and throws the result away. So a caller of Run receives one string holding standard output and standard error together, and nothing tells it whether tmux did what it was asked. For a command that succeeds this is fine. For one that fails, the string is an error message dressed up as an answer.

The callers take it at face value. Screen splits the string into lines, so an error message becomes a one-line screen. Format strips the line end and returns the message as the value of the format. WaitFor searches Screen() for its text, so it can match a word in the message. The likeliest trigger is a session that ends early: when the shell in the only pane exits, tmux normally shuts its server down, and every later query fails.

Take WaitFor("running") after that has happened. capture-pane fails with a message along the lines of "no server running on" followed by the socket path. Under the present lines, Screen() returns that sentence as its single line, the find succeeds, and WaitFor returns true on the first question. With the new lines the capture has a nonzero exit status, so the lambda returns false without looking at the text. The wait runs to its deadline, returns false and prints the message once.

Format shows the same fault in a different shape. Format("#{cursor_flag}") on a dead server currently returns the whole error sentence, and an expectation of "1" fails by comparing "1" with a complaint about a server. After the change it returns an empty string, and the complaint stands on standard error next to the command that caused it. A healthy pane gives "1" before and after, because a successful display goes through the same collecting and the same stripping of line ends.

The missing piece is the exit status, and pclose already delivers it. I let Output return a small struct, Answer, with the text and an ok flag that is true only when pclose returns 0. A tmux that exits with an error, a shell that can't find tmux and a command killed by a signal all give something other than 0. If popen itself fails, the default member value leaves ok false, which is the right verdict there as well.

I consider simply replacing 2>&1 with 2>/dev/null. That would keep error text out of the screen, but it would also make a failure look exactly like an empty answer, and the reason would be lost. Keeping both streams in one pipe is harmless once the status is known, because the text counts as an answer only if the command succeeded, and as a complaint otherwise. It also avoids a second pipe or a temporary file just to separate the two.

Run is a private member declared in the header with a string result, and I want to leave that declaration alone. The status-aware call therefore becomes a free function, Ask, in the anonymous namespace, taking the socket name and the arguments. Run stays as the convenient form for one-off commands: it calls Ask, reports a failure, and returns the text or an empty string. TypeLine, Press and Resize presumably ignore Run's result, so they gain a visible complaint where a failed key press used to vanish.

The waits can't use Run in the same way. PollUntil repeats its question about every 20 ms for up to 10 s, so a dead server would put hundreds of identical messages in the log. WaitFor and WaitForFormat therefore call Ask directly, keep the last Answer outside the lambda, and pass it to ReportFailure after the poll. That function returns at once when the answer is ok, so a wait that succeeds, or one that times out on a healthy server, prints nothing.

WaitForFormat needs the flag for a second reason. If it went on calling Format, a failed query would now compare as an empty string, and a wait for the value "" would succeed on a dead server. That would be a new false positive in exchange for the old one. The lambda therefore requires answer.ok before it compares the text. For a nonempty value such as the cursor row that a test waits for, the outcome on a healthy server is what it is today.

The constructor currently turns exit statuses into output by writing && echo after the tmux commands. That trick is no longer needed, since has-session can be asked for its ok flag directly. It also has a side effect: with Run's suffix, the redirection binds to echo and not to tmux, so the new-session message goes straight to the test's standard error. Once echo is gone, the message travels through the pipe, and ReportFailure puts it on standard error, so the reason for a failed start is still there to read.

When new-session fails, I return from the constructor straight away. Asking a server that never came up for its socket path would only add a second complaint, and started_ is declared false by default, so Started() gives the right answer. Today socketPath_ would receive the error message in that case, and the destructor would pass that sentence to unlink. That call is harmless in practice, but it is plainly not what the line is meant to do. With the early return the path stays empty and unlink is skipped.

The destructor asks for kill-server through Ask and ignores the answer. A pane whose shell has already exited, or whose server never started, has nothing left to kill, and a complaint about that would be noise after a test that may have gone perfectly well. The unlink that follows still uses the path recorded at construction, so cleaning up a normal pane works as before.

One limit remains in the public interface. Format returns a plain string, so a caller that compares it once with "" can't tell a failed query from an empty value, apart from the message on standard error. Similarly, Screen gives an empty vector after a failed capture, so a test that indexes a row without checking the size would read out of range. It would do the same today for any row past the first, since the error message fills only one line. Both are acceptable to me, because an empty result is the honest reading of no answer.

A test should start a pane, type exit, and let the session end. It should then expect Screen() to be empty, Format("#{pane_pid}") to be "", WaitFor("server") to be false and WaitForFormat("#{pane_pid}", "") to be false. The last case pins down the flag check in particular, because an implementation built on Format alone would return true. Such waits each take the full 10 s, so one of each is enough. The existing terminal tests cover the healthy side, where screens and values should come out as they do now.

@@ -2,7 +2,8 @@
  * Drives a shell in a detached tmux session by running one tmux command for each action or query.
  * The constructor starts the server, asks for its socket path and checks that the session is
  * alive; the destructor kills the server and removes the socket. The waiting methods all go
- * through PollUntil, which repeats a query until it holds or the time is up.
+ * through PollUntil, which repeats a query until it holds or the time is up. What a failed tmux
+ * command prints is never taken for an answer: it goes to standard error, once for each wait.
  */
 #include "tests/support/tmux_pane.h"
 
@@ -24,16 +25,50 @@
 // its socket while the next one starts.
 int panesStarted = 0;
 
-// Runs a shell command and returns its standard output.
-std::string Output(const std::string& command) {
-  std::string out;
+// What a command printed, and whether it ended with exit status 0. Without `ok` the text is an
+// error message at best.
+struct Answer {
+  std::string text;
+  bool ok = false;
+};
+
+// Runs a shell command to its end and returns its standard output. A command that can't be started
+// counts as failed.
+Answer Output(const std::string& command) {
+  Answer answer;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return answer;
   char buffer[4096];
   size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  pclose(pipe);
-  return out;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) answer.text.append(buffer, got);
+  answer.ok = pclose(pipe) == 0;
+  return answer;
+}
+
+// Runs one tmux command on the server with the socket name given and blocks until it ends. Reading
+// /dev/null as the configuration keeps the user's tmux settings out of the tests.
+Answer Ask(const std::string& socket, const std::string& arguments) {
+  // A test run inside tmux must not talk to the user's own server.
+  return Output("env -u TMUX tmux -u -L " + socket + " -f /dev/null " + arguments + " 2>&1");
+}
+
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints tmux's complaint on standard error if the command failed, and nothing otherwise.
+void ReportFailure(const std::string& arguments, const Answer& answer) {
+  if (answer.ok) return;
+  std::fprintf(stderr, "tmux %s failed: %s\n", arguments.c_str(),
+               WithoutLineEnd(answer.text).c_str());
 }
 
 }  // namespace
@@ -64,25 +99,28 @@
   // shell of popen, so PS1=$ with its blank survives both.
   for (const std::string& entry : environment) shell += " " + ShellQuote(entry);
   shell += " sh";
-  Run(command + " " + ShellQuote(shell) + " && echo started");
+  Answer start = Ask(socket_, command + " " + ShellQuote(shell));
+  ReportFailure("new-session", start);
+  // Without a server the questions below would only add complaints of their own.
+  if (!start.ok) return;
   // Asked for now because the server can no longer answer once the destructor has killed it.
   socketPath_ = Format("#{socket_path}");
-  // The word is echoed only if has-session succeeds, which turns its exit status into output that
-  // Run can return.
-  started_ = Run("has-session && echo alive").find("alive") != std::string::npos;
+  started_ = Ask(socket_, "has-session").ok;
 }
 
 // tmux leaves its socket file behind.
 TmuxPane::~TmuxPane() {
-  Run("kill-server");
+  // Not reported when it fails: the server is gone already if the shell has exited.
+  Ask(socket_, "kill-server");
   if (!socketPath_.empty()) unlink(socketPath_.c_str());
 }
 
-// Blocks until the command ends. Reading /dev/null as the configuration keeps the user's tmux
-// settings out of the tests.
+// For commands that are run once. A failure is reported and gives an empty string; the polling
+// methods use Ask instead, so as not to report the same failure at every question.
 std::string TmuxPane::Run(const std::string& arguments) {
-  // A test run inside tmux must not talk to the user's own server.
-  return Output("env -u TMUX tmux -u -L " + socket_ + " -f /dev/null " + arguments + " 2>&1");
+  Answer answer = Ask(socket_, arguments);
+  ReportFailure(arguments, answer);
+  return answer.ok ? answer.text : std::string();
 }
 
 void TmuxPane::TypeLine(const std::string& text) {
@@ -104,10 +142,7 @@
 std::vector<std::string> TmuxPane::Screen(bool colours, int history) {
   std::string arguments = "capture-pane -p -S -" + std::to_string(history);
   if (colours) arguments += " -e";
-  std::istringstream text(Run(arguments));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return lines;
+  return Lines(Run(arguments));
 }
 
 // Asks at least once, and looks at the clock only between questions, so a slow query can run past
@@ -122,22 +157,36 @@
 }
 
 bool TmuxPane::WaitFor(const std::string& text) {
-  return PollUntil([&] {
+  const std::string arguments = "capture-pane -p";
+  Answer screen;
+  bool found = PollUntil([&] {
+    screen = Ask(socket_, arguments);
+    // The text could occur in an error message too.
+    if (!screen.ok) return false;
     // Each line is searched by itself, so a text that wraps onto the next line isn't found.
-    for (const std::string& line : Screen())
+    for (const std::string& line : Lines(screen.text))
       if (line.find(text) != std::string::npos) return true;
     return false;
   });
+  ReportFailure(arguments, screen);
+  return found;
 }
 
 std::string TmuxPane::Format(const std::string& format) {
-  std::string value = Run("display -p " + ShellQuote(format));
-  while (!value.empty() && value.back() == '\n') value.pop_back();
-  return value;
+  return WithoutLineEnd(Run("display -p " + ShellQuote(format)));
 }
 
 bool TmuxPane::WaitForFormat(const std::string& format, const std::string& value) {
-  return PollUntil([&] { return Format(format) == value; });
+  const std::string arguments = "display -p " + ShellQuote(format);
+  Answer answer;
+  bool reached = PollUntil([&] {
+    answer = Ask(socket_, arguments);
+    // Format() can't be used here: it returns an empty string for a failed query, which would
+    // pass for an empty `value`.
+    return answer.ok && WithoutLineEnd(answer.text) == value;
+  });
+  ReportFailure(arguments, answer);
+  return reached;
 }
 
 bool TmuxPane::WaitUntilInputRead() {
